A glGetProgramResourceiv query that asks for GL_NAME_LENGTH after GL_ACTIVE_VARIABLES loses one of the variable indices, because the adjusted name length overwrites it. Adjusted values should land in their own property's place, so that applications can read a block's variables and name length together.

adjustResourceValues corrects what the host has written into params: it replaces the name length with one measured from the name itself, and it sets the location of a built-in name to -1. It uses the property index j as the index into params as well. That holds only while every property yields one value. GL_ACTIVE_VARIABLES yields one index per active variable, so any property behind it starts further along than j says. The comment above the function even states that this property moves the position on by only one place.

Take a uniform block named "Lights" with two active variables, whose indices are 4 and 5. The query asks for GL_ACTIVE_VARIABLES and then GL_NAME_LENGTH, with a bufSize of 3. The host should write 4, 5, 7. The present code handles GL_NAME_LENGTH at j equal to 1 and stores 7 in params[1], so the caller gets 4, 7, 7 and loses variable 5. With a separate position that moves on by two after GL_ACTIVE_VARIABLES, the name length goes to params[2] and the caller gets 4, 5, 7.

The position needs the number of active variables, and the reliable source is the host's GL_NUM_ACTIVE_VARIABLES for the same resource. I can't derive it from written, because a short buffer truncates that count, and the caller need not have asked for GL_NUM_ACTIVE_VARIABLES. Refusing the combination would reject a legal query, and one host call per property would be a larger change to the error handling. The extra query runs only when GL_ACTIVE_VARIABLES is among the properties; for any other list the position still equals j.

The bound has to change too. The smallest of propCount, bufSize and written mixes a count of properties with counts of values, so the loop should take propCount for the properties and the smaller of bufSize and written for the values. With a bufSize of 2 in the same example, the host writes 4, 5 and the present code turns that into 4, 7; the new loop stops at position 2 and leaves both indices alone. A block with no active variables moves the position by zero, which matches a host that writes nothing for it. A test should pin down the full query, the truncated one, and a list without GL_ACTIVE_VARIABLES.

@@ -45,12 +45,22 @@
     return std::max(nameLength, 0);
 }
 
+// How many values GL_ACTIVE_VARIABLES has for the resource, asked of the host on its own.
+GLsizei hostVariableCount(GLuint program, GLenum programInterface, GLuint index) {
+    const GLenum property = GL_NUM_ACTIVE_VARIABLES;
+    GLint variableCount = 0;
+    host.glGetProgramResourceiv(program, programInterface, index, 1, &property, 1, nullptr,
+                                &variableCount);
+    return std::max(variableCount, 0);
+}
+
 // Answers the name length from the name itself and hides the locations of built-in
-// names. Value j is taken as the value of property j, as the host lays them out (a
-// property with several values, GL_ACTIVE_VARIABLES, still moves it on by one place).
+// names. The `valueCount` values in `params` follow the order of the properties: one for
+// each, but for GL_ACTIVE_VARIABLES one per active variable.
 void adjustResourceValues(GLuint program, GLenum programInterface, GLuint index, GLsizei count,
-                          const GLenum *props, GLint *params) {
-    for (GLsizei j = 0; j < count; ++j) {
+                          const GLenum *props, GLsizei valueCount, GLint *params) {
+    GLsizei place = 0; // of the first value of property j
+    for (GLsizei j = 0; j < count && place < valueCount; ++j) {
         if (props[j] == GL_NAME_LENGTH) {
             // Sized by the host's own answer, not by the value in the caller's array.
             std::string name(
@@ -58,13 +68,16 @@
                 '\0');
             host.glGetProgramResourceName(program, programInterface, index,
                                           static_cast<GLsizei>(name.size()), nullptr, name.data());
-            params[j] = static_cast<GLint>(std::strlen(name.c_str()) + 1);
+            params[place] = static_cast<GLint>(std::strlen(name.c_str()) + 1);
         } else if (props[j] == GL_LOCATION) {
             GLchar name[256] = {};
             host.glGetProgramResourceName(program, programInterface, index, sizeof name, nullptr,
                                           name);
-            if (isBuiltInName(name)) params[j] = -1;
+            if (isBuiltInName(name)) params[place] = -1;
         }
+        place += props[j] == GL_ACTIVE_VARIABLES
+                     ? hostVariableCount(program, programInterface, index)
+                     : 1;
     }
 }
 
@@ -153,8 +166,8 @@
     if (valid && after == GL_NO_ERROR) {
         if (length) *length = written;
         if (params) {
-            adjustResourceValues(program, programInterface, index,
-                                 std::min({propCount, bufSize, written}), props, params);
+            adjustResourceValues(program, programInterface, index, propCount, props,
+                                 std::min(bufSize, written), params);
         }
     }
     esCheckError("glGetProgramResourceiv");
